The clipboard test that opens another program's BMP as a new page checks one grey pixel, so it would still pass if the picture arrived upside down, skewed or with red and blue swapped. It should catch those faults, since users would see them immediately.

The test puts the bytes of ForeignBmp() on the clipboard, picks FileNewClipItem and then checks the page size, the resolution, the layer name and the pixel at (5, 5), which must be 0xff404040. The only colour check is therefore one grey value. Grey has equal red, green and blue, so a channel swap cannot change it. If the rest of the picture is the same grey, as I take ForeignBmp() to produce, row order and row stride do not affect the result either.

These are the mistakes a BMP reader can make. With a positive height the rows are stored from the bottom up. Each row is padded to a multiple of four bytes, and each pixel is stored as blue, green, red. The default width of 37 pixels suits this well, because 111 bytes of pixels need one byte of padding, which makes a row 112 bytes. I colour two opposite corners inside this test and leave the helper as it is. Other tests probably depend on its plain bytes, and a colour picture pasted into an existing page could raise questions that do not belong here.

The first stored pixel, at offset 54, gets the bytes 30 20 10 and must appear at page point (0, 22) as 0xff102030. The last pixel of the last stored row starts at 54 + 112 * 22 + 3 * 36 = 2626 and gets 20 80 c0, which must appear at (36, 0) as 0xffc08020. Both are opaque because any answer other than Yes to the opacity question makes the picture opaque.

With the present checks, an upside-down page still gives 0xff404040 at (5, 5) and passes. With the coloured corners it gives grey at (0, 22) and fails. A red and blue swap gives 0xff302010 there, and a reader that steps 111 bytes per row finds grey at (36, 0). I also check that (0, 0) and (36, 22) stay grey, so a colour that lands in the wrong corner is reported where it ends up. The existing checks stay as they are, and the pixel at (5, 5) is not touched by either colour.

@@ -90,7 +90,13 @@
     EXPECT_FALSE(Enabled("FileNewClipItem", "FileItem"));
 
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/bmp"), ForeignBmp());
+    // Two corners of the grey picture in colours of their own. A BMP keeps
+    // its rows from the bottom up, here 112 bytes each (37 pixels and a byte
+    // of padding), and a pixel as blue, green, red.
+    QByteArray bmp = ForeignBmp();
+    bmp.replace(54, 3, QByteArray("\x30\x20\x10", 3));
+    bmp.replace(54 + 112 * 22 + 3 * 36, 3, QByteArray("\x20\x80\xc0", 3));
+    data->setData(QStringLiteral("image/bmp"), bmp);
     QGuiApplication::clipboard()->setMimeData(data);
     main->system->SetClipboardDPI(350);
     ASSERT_TRUE(Enabled("FileNewClipItem", "FileItem"));
@@ -103,6 +109,13 @@
     EXPECT_EQ(window->engine->GetDPI(), 350);
     EXPECT_EQ(window->engine->GetActiveLayer()->prop.name, "从剪贴板创建");
     EXPECT_EQ(window->engine->GetActiveLayer()->pixels32.GetPixel(5, 5), 0xff404040u);
+    // The right way up, no row shifted by the padding, red and blue in
+    // their places; the other two corners stay grey.
+    const CImageTile32& pixels = window->engine->GetActiveLayer()->pixels32;
+    EXPECT_EQ(pixels.GetPixel(0, 22), 0xff102030u);
+    EXPECT_EQ(pixels.GetPixel(36, 0), 0xffc08020u);
+    EXPECT_EQ(pixels.GetPixel(0, 0), 0xff404040u);
+    EXPECT_EQ(pixels.GetPixel(36, 22), 0xff404040u);
     // Any image from elsewhere at 32 bits asks about its alpha, and
     // anything but Yes makes it opaque.
     ASSERT_EQ(boxes.asked.size(), 1u);
